makeNetwork() deletes duplicate publications from the source graph before it has checked its other arguments. A call that cannot succeed can therefore still cost the caller part of the bibliography. Such calls should be refused while both graphs are untouched. A network that already has nodes, a community resolution that is not positive and finite when communities are wanted, and a NaN minimum weight or betweenness work limit should give std::invalid_argument. A network whose "viewLayout" is not a layout property should still give a std::runtime_error starting with "layout failed: ", but before any work is done.

The first thing makeNetwork() does after declaring `run` is call mergeDuplicatePublications(source) when `o.dedupe` is set, and that call deletes publications from the caller's graph. Nothing ahead of it looks at `network` or at the rest of the options. The comment above the layout call already admits that changes made to both graphs are not undone. An argument that dooms the run is therefore discovered only after the source has been altered.

The clearest example is a call with `dedupe` and `findCommunities` true and a resolution of -1. detectCommunities() is declared to throw std::invalid_argument for a resolution that is not a positive finite number, but it can only run once the network exists. Today the caller gets that exception together with a source that has already lost its duplicates. With the check at the top, the same call throws std::invalid_argument while the source still holds every publication.

The second example is a network without nodes that already has a string property called "viewLayout". getProperty<LayoutProperty>() returns nullptr when the name exists with another kind, so the layout receives a null result property and, by its contract, refuses it at the very end. With the check, the call stops at once with `layout failed: "viewLayout" is a property of type string, not layout`. I keep std::runtime_error and the "layout failed: " prefix here, because the present code reports this fault that way and a handler may depend on either.

makeNetwork() is documented to fill an empty network, yet the present lines pass whatever they are given straight to buildCoauthorship(). A graph with 3 nodes now gets "the network to fill already has 3 nodes". I test numberOfNodes(), which counts live nodes, so a graph whose nodes have all been deleted still passes as empty. The same test catches a source passed as its own network, unless that graph has no nodes, in which case there is nothing to lose.

NaN needs its own check because it probably causes no failure at all. Every ordered comparison with NaN is false, so a NaN `minWeight` most likely filters no edge. A NaN `workLimit` may likewise never count as exceeded, which would mean an exact betweenness run on a graph far too large for one. I refuse NaN only. Infinity is a sensible way to ask for no work limit, and a negative minimum weight is merely a filter that is off.

I considered making the whole run transactional by working on a copy of the source, or by moving the merge later. The merge has to precede the counting, as the comment beside it says, and Graph is not copyable, so restoring it would take far more machinery than the problem deserves. Reading the arguments first is cheap, and taking `network` as a const reference makes it plain that the check changes nothing. Failures that only appear during the work, such as a layout that fails while running, still leave their changes behind, so that part of the comment stays.

The resolution is only judged when `findCommunities` is set. Otherwise nobody reads it, and a caller that leaves a meaningless value there today gets a normal run and should keep getting one. I also leave a year range with `fromYear` above `toYear` alone: it selects no publication, and on a saved network it has to keep producing RecountRefused, which names the option. One order does change. If a saved network is given both a counting option and a bad resolution, the resolution is now reported first. Both exceptions are std::invalid_argument, so I accept that.

The property name is now needed in two places, the check and the layout call, so a file-local constant keeps them from drifting apart. The check needs std::isfinite and std::isnan, hence the `<cmath>` header. The analyse and import commands build their notes from run.summary(), and a refused call returns no NetworkRun, so their text for successful runs is unaffected.

A test should build a source with two publications sharing a DOI, call makeNetwork() with each bad argument in turn, and check both the exception type and that the source's numberOfNodes() is unchanged. It should also pin down what must still pass: a resolution of 0 with `findCommunities` false, an infinite `workLimit`, and a network that already has an ordinary LayoutProperty under "viewLayout".

@@ -1,11 +1,13 @@
 /*
  * Turns a bibliography graph or saved network into a laid-out co-author network and keeps the
- * figures of the run for a summary. Filters come before communities, PageRank and betweenness, so
- * these measure only the authors and links that were kept. The layout comes last and writes its
- * positions to "viewLayout".
+ * figures of the run for a summary. The arguments are checked first, while both graphs are still
+ * as given. Filters come before communities, PageRank and betweenness, so these measure only the
+ * authors and links that were kept. The layout comes last and writes its positions to
+ * "viewLayout".
  */
 #include "bibnet/network.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "bibnet/communitynames.h"
@@ -17,6 +19,37 @@
 namespace bibnet {
 
 using namespace nrv;
+
+namespace {
+
+// The node property the layout writes.
+constexpr const char* kPositions = "viewLayout";
+
+// Throws for arguments that would make the run fail late or quietly ignore a limit. It only reads,
+// so a refused call leaves both graphs as they were.
+void checkArguments(const Graph& network, const NetworkOptions& o) {
+  // Catches a source passed as its own network too, unless it has no nodes to lose.
+  const unsigned present = network.numberOfNodes();
+  if (present != 0)
+    throw std::invalid_argument("the network to fill already has " + groupedText(present) +
+                                (present == 1 ? " node" : " nodes"));
+  const PropertyInterface* positions = network.getProperty(kPositions);
+  if (positions != nullptr && dynamic_cast<const LayoutProperty*>(positions) == nullptr)
+    throw std::runtime_error(std::string("layout failed: \"") + kPositions +
+                             "\" is a property of type " + positions->getTypename() + ", not " +
+                             LayoutProperty::kTypeName);
+  // Without a search for communities nobody reads the resolution, so any value may stand there.
+  const double resolution = o.communities.resolution;
+  if (o.findCommunities && !(std::isfinite(resolution) && resolution > 0))
+    throw std::invalid_argument("the community resolution must be a positive finite number");
+  // Every ordered comparison with NaN is false, so as a limit it would go unnoticed.
+  if (std::isnan(o.filters.minWeight))
+    throw std::invalid_argument("the minimum weight of an edge must not be NaN");
+  if (std::isnan(o.betweenness.workLimit))
+    throw std::invalid_argument("the work limit of the betweenness must not be NaN");
+}
+
+}  // namespace
 
 // Counts of zero give no phrase, so a run with nothing to tell returns an empty list.
 std::vector<std::string> NetworkRun::summary() const {
@@ -42,6 +75,8 @@
 
 NetworkRun makeNetwork(Graph& source, Graph& network, const NetworkOptions& o,
                        PluginProgress* progress) {
+  // Has to come before the merge, which deletes publications from `source` for good.
+  checkArguments(network, o);
   NetworkRun run;
   // Has to come before the counting, or a paper under two keys would count twice for its authors.
   if (o.dedupe) run.duplicates = mergeDuplicatePublications(source);
@@ -65,9 +100,10 @@
 
   std::string error;
   // A failed layout is reported through `error` and becomes an exception; the changes already made
-  // to both graphs are not undone.
+  // to both graphs are not undone. A network given with a position property of another kind does
+  // not get this far, see checkArguments().
   if (!network.applyPropertyAlgorithm(
-          FM3Layout::kName, network.getProperty<LayoutProperty>("viewLayout"), error, progress))
+          FM3Layout::kName, network.getProperty<LayoutProperty>(kPositions), error, progress))
     throw std::runtime_error("layout failed: " + error);
   return run;
 }
